The test that expects a too-wide picture to be refused says its header promises 3,000,000 x 1 pixels, but the file it writes keeps the fixture's own height. The refusal is therefore checked on a taller picture than the test describes. Make the file really claim a single row, and have the test confirm the size the file claims, so that width alone explains the refusal.

The test takes the PNG from `MakePng(PngKind{})` and overwrites the width in its header, while the comment above it says that the header promises 3,000,000 x 1 pixels. The loop only touches bytes 16 to 19, which hold the IHDR width. The height sits in the next four bytes, and nothing writes to them. `PngKind` defaults to a height of 11, so the file on disk claims 3,000,000 x 11 pixels, and the comment is wrong about the fixture it describes.

This matters because the test wants the refusal to come from the width alone. The preview's contract is that its memory depends on the preview's size and the picture's width, never on the picture's height or area. A single row is the cleanest fixture for that, since no second row could be blamed for the refusal. Eleven rows probably give the same result today, but the file then fails to isolate the cause that the test is about.

I could correct the comment to say 11 instead. That would leave the test depending on a default declared in another header, and the comment would go stale again if that default changed. I prefer to write both dimensions explicitly. A small local helper, `ClaimSize`, fits this well: it stores width and height big-endian in the header and then recomputes the IHDR CRC through `FixChunkCrc`, so a caller cannot change the size and forget the checksum. The byte offsets are then explained in one place, and the test itself only states the size it wants.

In concrete values, the width 3000000 is stored as 00 2D C6 C0 both before and after. Bytes 20 to 23 hold 00 00 00 0B today, which is 11, and will hold 00 00 00 01. With the same shift, `i` equal to 3 puts the lowest byte of the height at index 23. The pixel data still belongs to the small fixture and does not match the claimed size. That is acceptable here, because the picture is supposed to be refused before decoding, and it was already true of the widened file.

The mismatch can go unnoticed because nothing compares the written file with its description. I therefore read the header back with `ReadPngHeader` and compare width and height before calling `DecodePreview`. That call reads only the header, so the mismatched pixel data should not disturb it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong fixture is reported without keeping the rest of the test from running. With the present bytes the height comparison would fail with 11 against 1, and with the new ones both comparisons hold. The call to `DecodePreview` and its options stay as they are, so the expected refusal is as strict as before.

@@ -35,6 +35,19 @@
     const std::string path = dir.file(QString::fromStdString(name)).toStdString();
     WriteBytes(path, png);
     return path;
+}
+
+// Overwrites the size a PNG's header claims; the pixel data stays as it was. Width and height
+// stand big-endian at bytes 16 to 19 and 20 to 23, after the 8-byte signature and the IHDR
+// chunk's length and type fields.
+void ClaimSize(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height)
+{
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = std::uint8_t(width >> (24 - 8 * i));
+        png[20 + i] = std::uint8_t(height >> (24 - 8 * i));
+    }
+    // Recomputes the IHDR CRC so the header is not refused as damaged.
+    FixChunkCrc(png, 8);
 }
 
 PreviewOptions Options(std::uint32_t maxSide)
@@ -148,14 +161,13 @@
     // Its header promises 3,000,000 x 1 pixels; nothing after it is read.
     std::vector<std::uint8_t> wide = MakePng(PngKind{});
     const std::uint32_t width = 3000000;
-    // Bytes 16 to 19 are the IHDR width, written big-endian after the 8-byte signature and the
-    // chunk's length and type fields.
-    for (int i = 0; i < 4; ++i)
-        wide[16 + i] = std::uint8_t(width >> (24 - 8 * i));
-    // Recomputes the IHDR CRC so the header is not refused as damaged; the refusal must come from
-    // the width alone.
-    FixChunkCrc(wide, 8);
+    ClaimSize(wide, width, 1);
     const std::string widePath = WritePng(dir, "wide.png", wide);
+    // The refusal must come from the width alone, so the header has to be intact and claim a
+    // single row.
+    const PngHeader claimed = ReadPngHeader(widePath);
+    EXPECT_EQ(claimed.width, width);
+    EXPECT_EQ(claimed.height, 1u);
     try {
         DecodePreview(widePath, Options(1024));
         ADD_FAILURE() << "no error";
